One stuck item found after a killed run currently holds back everything behind it. FinishForwardJournals gives up at the first journal that fails, and inside a journal the first copy that cannot get its final name stops the copies after it. Mail for healthy links then waits on one bad folder. Please have the remaining copies and the remaining journals still processed. A journal with any failure must stay for the next run with its hashes and marks unapplied if copies failed, and the result must still be false. Keep the first failure's text, and say how many there were when there are several.

FinishForwardJournals walks the names in the duplicate list's folder and calls FinishOne for each one that has the journal prefix and suffix. When FinishOne answers false, the loop returns false at once, and its comment says that later journals wait for the next run. If the cause is lasting, such as a link folder with wrong permissions, the next run meets the same journal at the same position, because NamesInFolder sorts its names. The journals behind it are then never reached until somebody repairs the first one.

The same pattern exists one level down. While FinishOne reads the packet lines, a non-zero result from MakeFinal sets *error and returns false. The copies named further down in that journal keep their written names, although they may belong to other links whose folders are in order. The early return also skips the folder sync for copies that were already renamed in this call, so those renames are not made durable at that point.

Going on is safe because the journals do not depend on each other. Each one describes a single round, with its own copies and its own record. What must hold is the order inside a round: the copies get their final names, their folders are synced, and only then are the hashes recorded. I can keep that order and still try every copy, provided the check for failures stands after the sync loop and before the call to AppendToFile.

So a failed MakeFinal is noted and the parsing continues with the next line. A failed SyncFolder is noted in the same way, and the remaining folders are still synced. After that loop, any noted failure makes FinishOne return false, which leaves the journal in place with its hashes and marks unapplied. On the next run the access check passes over the copies that already have their final names, so only the ones that are still stuck are tried again.

I considered recording the hashes even when one copy is stuck, since most of the round has gone out by then. That would be wrong with the journal kept, because the hashes would be appended again on every run, and it would be worse with the journal removed, because the stuck copy would be lost. Holding the record back until the whole round is out keeps the meaning the journal has today. I also considered changing only the outer loop, but a round usually serves several links, so the inner early return would still delay good mail.

The error text needs some thought, because there is one *error string and there can now be several failures. MarkSent already promises to name the first failure, and I follow that rule here. A small struct in the anonymous namespace keeps the first text and a count. When the count is one, its Text function returns the first text untouched, so a single failure reads exactly as it does now. From two on, it appends a label and the total in parentheses. The same struct serves the copies within a journal and the journals within a run.

Take two journals, forward-00000000000000aa.journal with the copies /o/1/a.tmp and /o/2/b.tmp, and forward-00000000000000bb.journal with /o/3/c.tmp, where renaming a.tmp gives EACCES. With the present code, *renamed is 0, *error is "/o/1/a.tmp: Permission denied", and all three copies keep their written names. With the new code, b.tmp and c.tmp get their final names, *renamed is 2, the bb journal is finished and gone, and the aa journal stays. The result is still false and *error has the same text as before.

If c.tmp fails with EACCES as well, *renamed is 1 and *error becomes "/o/1/a.tmp: Permission denied (journals left: 2)". If instead a.tmp and b.tmp both fail and c.tmp succeeds, it is "/o/1/a.tmp: Permission denied (failures in this journal: 2)". Both suffixes can appear together, the inner one first, and that still reads clearly.

The signature stays the same, so import, export and upkeep keep calling the function as they do. They will notice that *renamed can be higher alongside a false result, and that the text may carry a count. One point still has to be checked: AppendToFile may now be called for a later journal after it failed for an earlier one in the same run. It probably copes, since today the next run appends after such a failure too.

A test should put two journals beside a duplicate list and make one copy of the first fail, probably most easily with a final name in a folder that does not exist. It should check that the other copies are renamed, that the second journal is gone and its hashes are in the list, and that the first journal is still there with its hashes absent. It should also pin the unchanged text for one failure and the count for two. A second call after the cause is repaired should then return true and rename only the remaining copy.

@@ -4,8 +4,9 @@
  * lines closed by an end line. FinishForwardJournals scans the duplicate list's folder for
  * journals by name; for each it renames the copies still under their written names, syncs those
  * folders, appends the hashes to the duplicate list, applies the marks through MarkSent, and only
- * then unlinks the journal. A journal without its end line is only removed, and one that fails
- * stays for the next run.
+ * then unlinks the journal. A journal without its end line is only removed. A copy that cannot be
+ * renamed does not hold back the other copies of its journal, but the hashes and marks wait for
+ * it; a journal that fails stays for the next run, and the other journals are still finished.
  */
 #include "kernel/import/forward_journal.h"
 
@@ -34,6 +35,22 @@
 constexpr size_t kMaxJournalBytes = 64u << 20;
 constexpr char kPrefix[] = "forward-";
 constexpr char kSuffix[] = ".journal";
+
+// Failures gathered while the work goes on: the first one's text and how many there were.
+struct Failures {
+  std::string first;
+  size_t count = 0;
+
+  void Add(std::string what) {
+    if (count == 0) first = std::move(what);
+    ++count;
+  }
+  // A single failure reads as it came; with more, `label` and the count follow the first one.
+  std::string Text(const std::string& label) const {
+    if (count < 2) return first;
+    return first + " (" + label + ": " + std::to_string(count) + ")";
+  }
+};
 
 }  // namespace
 
@@ -156,6 +173,7 @@
   std::vector<uint64_t> hashes;
   std::vector<SentMark> marks;
   std::set<std::string> folders;
+  Failures failures;  // copies not renamed and folders not synced
   size_t at = 0;
   while (at < text.size()) {
     // The text is known to end with a newline, so find never returns npos here and at lands
@@ -169,8 +187,10 @@
       std::string written = line.substr(7, tab - 7), final_name = line.substr(tab + 1);
       if (access(written.c_str(), F_OK) != 0) continue;  // renamed before the kill
       if (int e = OutgoingPackets::MakeFinal(written, final_name); e != 0) {
-        *error = written + ": " + std::strerror(e);
-        return false;
+        // This copy keeps its written name for the next run; the others, which may be for other
+        // links, still get their final ones.
+        failures.Add(written + ": " + std::strerror(e));
+        continue;
       }
       folders.insert(files::FolderOf(written));
       ++*renamed;
@@ -202,10 +222,13 @@
   // The renamed copies' folders are synced before the hashes are recorded, so the record never
   // gets ahead of the renames on the disk.
   for (const std::string& folder : folders) {
-    if (int e = files::SyncFolder(folder); e != 0) {
-      *error = folder + ": " + std::strerror(e);
-      return false;
-    }
+    if (int e = files::SyncFolder(folder); e != 0) failures.Add(folder + ": " + std::strerror(e));
+  }
+  // The round is recorded only once all its copies have their final names: until then the journal
+  // keeps the hashes and marks, and the next run tries the copies that are left.
+  if (failures.count != 0) {
+    *error = failures.Text("failures in this journal");
+    return false;
   }
   // Each failure returns before the unlink, so the journal stays and is finished again on the next
   // run.
@@ -221,15 +244,22 @@
   *renamed = 0;
   const std::string folder = files::FolderOf(dupes_file);
   const std::string prefix = kPrefix, suffix = kSuffix;
+  Failures failures;  // one for each journal that stays
   for (const std::string& name : files::NamesInFolder(folder)) {
     // Only names longer than prefix and suffix together, starting with the prefix and ending with
     // the suffix, are taken.
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    // Stops at the first journal that fails; later ones wait for the next run, and *renamed keeps
-    // the count so far.
-    if (!FinishOne(folder + "/" + name, dupes_file, renamed, error)) return false;
+    // Each journal is a round of its own, so one that fails does not hold back the ones after it;
+    // *renamed counts the copies of all of them, the failed ones included.
+    std::string reason;
+    if (!FinishOne(folder + "/" + name, dupes_file, renamed, &reason))
+      failures.Add(std::move(reason));
+  }
+  if (failures.count != 0) {
+    *error = failures.Text("journals left");
+    return false;
   }
   return true;
 }
